The clipping node tests leave much of the visibility rule unpinned. The table checks only the far corner and one point past the right edge, has no edge point for an inverted node, and has no inverted node without a rectangle. It also uses only nodes whose rectangle is decided at creation. Please cover all four sides, edges under inversion, and inversion with no rectangle. Also cover rectangles that are set, replaced or cleared later, and show that the alpha threshold cuts no points. A mistake in any of these would hide or reveal the wrong content without failing a test. Keep the existing checks.

The rule under test is short: a point in the node's space shows when it is inside the rectangle with edges included, or outside it when the node is inverted, and it always shows when there is no rectangle. The present table has six rows for this. They give one example of each branch, but they don't hold the boundaries of the rectangle or the way the flags combine.

The boundaries come first. With x 10..40 and y 20..60, the row at (40, 60) proves that the upper limits are inclusive, and (41, 30) proves that the right side cuts. Nothing touches x = 10 or y = 20, so a strict comparison at either lower limit passes today. An implementation that loses only its lower x limit passes too: the sole point left of the rectangle in a row that has one is (0, 0), and that point is also below y = 20, so the y limit still rejects it.

I close this with the near corner (10, 20), which makes both lower limits inclusive in one row, and with one cut point past each remaining side: (9, 30), (20, 19) and (20, 61). Each of these three breaks exactly one limit, so a failing row names the limit that is wrong. I don't add a row for the middle of each edge, because the two opposite corners already exercise all four inclusive comparisons.

Inversion needs its own boundary rows. Today the inverted rows use (20, 30), well inside, and (0, 0), well outside. An edge belongs to the rectangle, so an inverted node must cut it, and an implementation that shows edges in both modes would not be noticed. I add both corners as inverted and cut, and (41, 30) as inverted and shown, so the step from hidden to visible is held within one unit on the right side.

The most interesting gap is an inverted node without a rectangle. The header says that the stored rectangle is zero when none is set, and that such a node clips nothing. If the point check forgot to ask whether a rectangle exists, it would fall back to a rectangle of zero size at the origin. For the existing row at (-500, 900), not inverted, that mistake already fails. For an inverted node at (-500, 900) it passes by luck, because the point lies outside the zero rectangle. At (0, 0) the zero rectangle contains the point, so inversion would cut it. The present lines have no such row; the new one expects the point to show, and I keep the far point beside it as the plain case.

The second weakness is how the nodes are built. The test body calls create with the rectangle or the plain create, so no row asks about a rectangle that arrives through setClippingRect, or about a node whose rectangle was cleared. I could put the construction route in the table as another column, but that would double the rows to say the same thing twice. The expected answer depends on the final state and not on the route, so I let the body build two nodes for each row and hold both to the same expectation. A scoped trace tells which of the two failed.

For a row with a rectangle, the second node starts plain and is then given the rectangle. For a row without one, it is given the rectangle and then cleared. At (0, 0), inverted and without a rectangle, the row therefore covers both a node that never had a rectangle and a node that lost it. The body also checks hasClippingRect against the row, so a mistake in the setup shows up as such and not as a puzzling point result. The field hasRect keeps its name and type, with a comment saying that it describes the final state.

A table of single states still says nothing about one node changing over time, so I add a sequence. The node starts with the first rectangle, takes a second one that does not overlap it, is inverted, is cleared and gets the first rectangle back. I follow two points, (20, 30) and (110, 120), one in each rectangle. After the replacement only the second point shows, after the inversion only the first, and after the clearing both do. When the first rectangle returns, only the second point shows again, because clearing leaves the inverted flag alone.

The alpha threshold also needs a check of its effect. It is documented as kept but cutting nothing, since a rectangle's stencil is opaque. The new test runs the values 0, 0.5 and 1 against a point inside and a point outside, so a later change that lets the threshold influence the answer at any of these values fails. It loops over a braced list, as the table body now does, so I include the initializer_list header directly.

One small check goes with the cleared state: after clearClippingRect, getClippingRect must give the zero rectangle that its documentation promises, where the test today asks only about the flag and the dump. All the new expectations follow from documented behaviour, so I expect them to hold without touching the node itself. The actual drawing in visit stays outside this work, because the headless view used by these tests draws nothing. The existing rows keep their names, points and results.

@@ -3,6 +3,7 @@
 
 #include "WidgetFixture.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -33,6 +34,7 @@
     // Clearing the rectangle leaves the inverted flag as it was, so the dump shrinks to one word.
     node->clearClippingRect();
     EXPECT_FALSE(node->hasClippingRect());
+    EXPECT_EQ(node->getClippingRect(), Rect{});
     EXPECT_EQ(node->dumpAttributes(), "inverted");
 }
 
@@ -49,8 +51,20 @@
     }
 }
 
+TEST_F(Clipping, AlphaThresholdCutsNoPoints)
+{
+    // A rectangle's stencil is opaque, so no threshold changes which points show.
+    ClippingNode* node = ClippingNode::create(Rect{10, 20, 30, 40});
+    for (const double threshold : {0.0, 0.5, 1.0}) {
+        node->setAlphaThreshold(threshold);
+        EXPECT_TRUE(node->isPointShown({20, 30})) << threshold;
+        EXPECT_FALSE(node->isPointShown({41, 30})) << threshold;
+    }
+}
+
 struct ShownCase {
     const char* name;
+    /// Whether the node has the rectangle when the point is asked about, however it got there.
     bool hasRect;
     bool inverted;
     Point local;
@@ -59,25 +73,44 @@
 
 class ClippingShown : public Clipping, public ::testing::WithParamInterface<ShownCase> {};
 
-// With a rectangle, the rows use x 10..40 and y 20..60. The point (40, 60) is the far corner and
-// counts as inside, and (41, 30) lies one unit past the right edge.
+// With a rectangle, the rows use x 10..40 and y 20..60. The corners (10, 20) and (40, 60) count as
+// inside and between them touch all four edges. (41, 30), (9, 30), (20, 19) and (20, 61) each lie
+// one unit past a single edge.
 const ShownCase shownCases[] = {
     {"InsideShows", true, false, {20, 30}, true},
     {"EdgeShows", true, false, {40, 60}, true},
+    {"NearCornerShows", true, false, {10, 20}, true},
     {"OutsideIsCut", true, false, {41, 30}, false},
+    {"LeftOfItIsCut", true, false, {9, 30}, false},
+    {"BelowItIsCut", true, false, {20, 19}, false},
+    {"AboveItIsCut", true, false, {20, 61}, false},
     {"InvertedCutsInside", true, true, {20, 30}, false},
+    {"InvertedCutsFarCorner", true, true, {40, 60}, false},
+    {"InvertedCutsNearCorner", true, true, {10, 20}, false},
     {"InvertedShowsOutside", true, true, {0, 0}, true},
+    {"InvertedShowsJustPastTheEdge", true, true, {41, 30}, true},
     {"NoRectangleCutsNothing", false, false, {-500, 900}, true},
+    {"InvertedWithoutRectangleCutsNothing", false, true, {-500, 900}, true},
+    // The origin lies in a zero rectangle, so this row fails if an unset one is tested as if set.
+    {"InvertedWithoutRectangleShowsOrigin", false, true, {0, 0}, true},
 };
 
 TEST_P(ClippingShown, PointsShowInsideTheRectangleOrOutsideWhenInverted)
 {
     const ShownCase& c = GetParam();
-    // Without a rectangle the node is made by the plain create(), so hasClippingRect() is false
-    // for that row.
-    ClippingNode* node = c.hasRect ? ClippingNode::create(Rect{10, 20, 30, 40}) : ClippingNode::create();
-    node->setInverted(c.inverted);
-    EXPECT_EQ(node->isPointShown(c.local), c.shown);
+    const Rect rect{10, 20, 30, 40};
+    // Each row is asked of two nodes: one created in the row's state, and one brought to it by
+    // setting the rectangle later and, for a row without one, clearing it again.
+    ClippingNode* created = c.hasRect ? ClippingNode::create(rect) : ClippingNode::create();
+    ClippingNode* changed = ClippingNode::create();
+    changed->setClippingRect(rect);
+    if (!c.hasRect) changed->clearClippingRect();
+    for (ClippingNode* node : {created, changed}) {
+        SCOPED_TRACE(node == created ? "state from create()" : "state from later calls");
+        EXPECT_EQ(node->hasClippingRect(), c.hasRect);
+        node->setInverted(c.inverted);
+        EXPECT_EQ(node->isPointShown(c.local), c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClippingShown, ::testing::ValuesIn(shownCases),
@@ -87,4 +120,26 @@
                              return std::string(test.param.name);
                          });
 
+TEST_F(Clipping, PointsFollowLaterChanges)
+{
+    const Rect first{10, 20, 30, 40};
+    const Rect second{100, 100, 30, 40};
+    const Point inFirst{20, 30};
+    const Point inSecond{110, 120};
+    ClippingNode* node = ClippingNode::create(first);
+    node->setClippingRect(second);
+    EXPECT_FALSE(node->isPointShown(inFirst));
+    EXPECT_TRUE(node->isPointShown(inSecond));
+    node->setInverted(true);
+    EXPECT_TRUE(node->isPointShown(inFirst));
+    EXPECT_FALSE(node->isPointShown(inSecond));
+    node->clearClippingRect();
+    EXPECT_TRUE(node->isPointShown(inFirst));
+    EXPECT_TRUE(node->isPointShown(inSecond));
+    // The inverted flag outlives the clearing, so the next rectangle cuts its inside.
+    node->setClippingRect(first);
+    EXPECT_FALSE(node->isPointShown(inFirst));
+    EXPECT_TRUE(node->isPointShown(inSecond));
+}
+
 } // namespace
